The plot device tests call the metafile device's polyline entry only where it has to fail. A polyline that returned success but lost a point or used the wrong scale would go unnoticed. Please cover a successful polyline on the coarse printer. It should occupy the same area as its segments drawn one by one, and the header of each recording should agree with its file.

The polyline entry belongs to the device table, but as far as I know the tests call it only after a failed open or a failed write, where 1 is the right answer. No check therefore says what a good polyline leaves in the file. If the entry returned 0 and recorded nothing, or skipped its last point, those failure checks would still pass. The kind of record it writes is an internal choice of the recorder, so I don't want to pin a record type that I would only be guessing.

What I can pin without that guess is the bounds field in the metafile header, which holds the extent of what was drawn. `PlEmfReadHeader` gives it to me directly. Single lines are a good reference, because a segment is recorded as a `kLineTo` whose two words are the end point in printer pixels. Drawing the same path both ways and holding both headers to the same four numbers ties the polyline to behaviour that is already understood.

The choice of points matters. With a right-angled path such as (10, 10), (20, 10), (20, 30), losing the middle corner would leave the bounds unchanged. I use (10, 20), (20, 10) and (30, 40) instead, so that the first point alone gives the left edge, the second alone gives the top, and the third gives the right and the bottom. `useCoarse` selects the printer with 10 pixels a millimetre, so the expected bounds are 100, 100, 300, 400 with no fraction to round. If the last point were dropped, the bounds would be 100, 100, 200, 200 and two of the comparisons would fail. The single lines must end at 200, 100 and at 300, 400.

Both recordings need the same header checks, so a small fixture helper, `checkedHeader`, reads the header and compares its size with the file's length and its record count with what `records` finds. That parser stops at a record with an impossible size, so a damaged file shows up as a count that differs. The helper uses `EXPECT_EQ` because it returns a value, which the fatal assertions do not allow. The header starts out zeroed, so a failed read gives plain mismatches and not random numbers. The path is streamed into each message, which tells the two files apart.

Bounds do not prove everything: a polyline that wrongly closed back to its first point would have the same extent. I accept that, because catching it would mean tying the test to a particular record type or to played pixels. I also pass the polyline's file through `expectReadable`, so that an outside tool accepts whatever record the entry writes. Only the tests grow here. The device itself stays as it is, and I expect it to meet these checks, since the line entry already works in whole printer pixels.

@@ -155,6 +155,17 @@
         diSetDspDev(DISP_DEV_SCREEN);
     }
 
+    // The header of a closed recording, after a check that its size and record count agree with
+    // the file as the record parser reads it.
+    static PlEmfHeader checkedHeader(const std::string& path)
+    {
+        PlEmfHeader h{};
+        EXPECT_EQ(PlEmfReadHeader(path.c_str(), &h), 0) << path;
+        EXPECT_EQ(h.bytes, readFile(path).size()) << path;
+        EXPECT_EQ(h.records, records(path).size()) << path;
+        return h;
+    }
+
     // emf2svg reads the file without complaint.
     static void expectReadable(const std::string& path)
     {
@@ -233,6 +244,38 @@
     EXPECT_EQ(pixel(25, 10), 3 * 255);
     EXPECT_EQ(d_emf_to_bmp("missing.emf", "x.bmp", 10, 10), 1);
     EXPECT_EQ(d_emf_to_bmp("line.emf", "x.bmp", 0, 10), 1);
+}
+
+TEST_F(EmfDevice, PolylineHasTheBoundsOfItsSingleLines)
+{
+    useCoarse();
+    // Each point gives at least one edge of the bounds, so that losing any of them shows.
+    const float a[2] = {10, 20}, b[2] = {20, 10}, c[2] = {30, 40};
+    ASSERT_EQ(d_emf_open("polyline.emf", &TgPlotParam), 0);
+    draw([&](DispDevTable& t) {
+        const float path[] = {a[0], a[1], b[0], b[1], c[0], c[1]};
+        EXPECT_EQ(t.polyline(3, path), 0);
+    });
+    ASSERT_EQ(d_emf_close(), 0);
+    ASSERT_EQ(d_emf_open("segments.emf", &TgPlotParam), 0);
+    draw([&](DispDevTable& t) {
+        EXPECT_EQ(t.line(a, b), 0);
+        EXPECT_EQ(t.line(b, c), 0);
+    });
+    ASSERT_EQ(d_emf_close(), 0);
+
+    const std::vector<Record> lines = ofType(records("segments.emf"), kLineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].w, (std::vector<uint32_t>{200, 100}));
+    EXPECT_EQ(lines[1].w, (std::vector<uint32_t>{300, 400}));
+    const PlEmfHeader whole = checkedHeader("polyline.emf"), single = checkedHeader("segments.emf");
+    // Left, top, right and bottom at 10 pixels a millimetre.
+    const int expected[4] = {100, 100, 300, 400};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(whole.bounds[i], expected[i]) << i;
+        EXPECT_EQ(single.bounds[i], expected[i]) << i;
+    }
+    expectReadable("polyline.emf");
 }
 
 TEST_F(EmfDevice, LineTypesGiveGeometricUserStyledPens)
